The chain benchmarks manage byte-chain ownership by hand. make_chain keeps the chain it builds and each new node in raw pointers, and each chain benchmark has to release its source in its last statement. An early return added later would leak silently. Source chains and nodes under construction should be released automatically at scope end, with the work inside the timed loops unchanged.

Today ownership in this benchmark is a matter of reading order. make_chain holds the growing chain in a raw head and each fresh node in a raw n, and the only release there sits in the branch where append returns nonzero. The three chain benchmarks take the result as a raw src and end with msg_db_t::release(src). No current path leaks through an early return, because there is none, but a return added before that last line would, and so would an exception from allocating the out vector in the read benchmark.

The runtime already has a type for this: msg_db_holder_t holds a chain and releases it at the end of a scope, and detach gives the chain up. I prefer it to a std::unique_ptr with a custom deleter, which would be a second way to say the same thing. The holder can be neither copied nor moved, so make_chain cannot return a named one. It therefore keeps returning a raw pointer, obtained by detaching its local holder, and each benchmark puts that pointer into a holder of its own.

In make_chain the append condition turns around. With the argument 1, the present code assigns n to head and returns it. The new code moves the node from n into head with detach and reset, so n is empty when it goes out of scope, and head.detach() returns the same node. With 45, passes two to 45 go through append. When it returns 0 the node belongs to the chain and n must let go of it, so n.detach() is called and its result is ignored. When it returns something else, such as 12, the present code releases n explicitly, while the new code does nothing and the destructor of n releases it. Getting this comparison backwards would free a node that is already linked, so it is the line to check most carefully.

In the benchmarks I keep a plain src pointer taken from the holder instead of writing get() at every use. The loop bodies then stay exactly as they are, which matters in code whose purpose is timing. For the same reason the release of d inside the duplicate loop stays an explicit call: it is part of the measured work and should be visible there. The source is still released after the loop and after SetBytesProcessed.

One order does change. In the read benchmark, out is declared after the holder, so it is destroyed before the chain is released, whereas now the chain goes first. That is harmless, since out is a separate buffer that receives copied bytes. No new test is needed, because the results are the same. Running the three chain benchmarks with 1 and 45 nodes under a leak and address checker would cover the normal ownership paths, though probably not a refused append, which this code does not provoke on purpose.

@@ -7,6 +7,7 @@
 
 #include "common/platform/util/h/msg_db.h"
 
+using kpl::msg_db_holder_t;
 using kpl::msg_db_t;
 
 namespace {
@@ -19,22 +20,24 @@
 // A chain of `nodes` full nodes of packet size.
 msg_db_t* make_chain(int nodes) {
     std::vector<char> fill(node_bytes, 'x');
-    msg_db_t* head = nullptr;
+    msg_db_holder_t head;
     for (int i = 0; i < nodes; ++i) {
-        msg_db_t* n = msg_db_t::new_instance(node_bytes, nullptr, 0, 0);
-        msg_db_t::write(n, fill.data(), node_bytes, nullptr);
-        // The first node becomes the head. A node that append refuses is still owned here and is
-        // released, which is why callers take the total from length and not from the node count.
-        if (head == nullptr)
-            head = n;
-        else if (msg_db_t::append(head, n) != 0)
-            msg_db_t::release(n);
+        msg_db_holder_t n(msg_db_t::new_instance(node_bytes, nullptr, 0, 0));
+        msg_db_t::write(n.get(), fill.data(), node_bytes, nullptr);
+        // The first node becomes the head. A node that append refuses stays in its holder and is
+        // released with it, which is why callers take the total from length and not from the node
+        // count.
+        if (head.get() == nullptr)
+            head.reset(n.detach());
+        else if (msg_db_t::append(head.get(), n.get()) == 0)
+            n.detach();  // now owned by the chain
     }
-    return head;
+    return head.detach();
 }
 
 void BM_chain_duplicate(benchmark::State& state) {
-    msg_db_t* src = make_chain(static_cast<int>(state.range(0)));
+    const msg_db_holder_t owner(make_chain(static_cast<int>(state.range(0))));
+    msg_db_t* src = owner.get();
     const uint32_t total = msg_db_t::length(src);
     for (auto _ : state) {
         msg_db_t* d = msg_db_t::duplicate(src);
@@ -42,12 +45,12 @@
         msg_db_t::release(d);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * total);
-    msg_db_t::release(src);
 }
 BENCHMARK(BM_chain_duplicate)->Arg(1)->Arg(45);
 
 void BM_chain_split(benchmark::State& state) {
-    msg_db_t* src = make_chain(static_cast<int>(state.range(0)));
+    const msg_db_holder_t owner(make_chain(static_cast<int>(state.range(0))));
+    msg_db_t* src = owner.get();
     const uint32_t total = msg_db_t::length(src);
     for (auto _ : state) {
         // The cut falls inside a node: one node of 1460 bytes is cut at 731, and 45 nodes (65700
@@ -60,12 +63,12 @@
         for (msg_db_t* n = src; n; n = n->next) n->read_pos = n->base;  // whole again
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * (total / 2 + 1));
-    msg_db_t::release(src);
 }
 BENCHMARK(BM_chain_split)->Arg(1)->Arg(45);
 
 void BM_chain_read(benchmark::State& state) {
-    msg_db_t* src = make_chain(static_cast<int>(state.range(0)));
+    const msg_db_holder_t owner(make_chain(static_cast<int>(state.range(0))));
+    msg_db_t* src = owner.get();
     const uint32_t total = msg_db_t::length(src);
     std::vector<char> out(total);
     for (auto _ : state) {
@@ -76,7 +79,6 @@
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * total);
-    msg_db_t::release(src);
 }
 BENCHMARK(BM_chain_read)->Arg(1)->Arg(45);
 
